FileSizeOf can give an answer that has nothing to do with the path it was asked about. An empty path gets measured as standard input, a path over 79 characters is cut and may measure another file, and a character device such as NUL is treated like a disk file. A failure left unread by an earlier file operation also makes a good file come back as -1. The information screen shows this number next to the file's name, so it must be right. Return -1 in the first three cases, and the real size in the last.

FileSizeOf binds the path with Assign, switches the I/O checks off around Reset, reads IOResult, and returns -1 if the open failed. Otherwise it asks FileSize, closes the file and returns the size. That is sound as long as the open that succeeded or failed was the open of the file in `path`. The function never makes sure of that, and there are four ways in which it is not so.

Two of them come from the binding. Assign treats an empty name as standard input, and `UntypedFile::name` is a `PString<79>`, so a longer path loses its tail without any error. Take an 83-character path that ends in `SONG.CMF`. The binding keeps 79 characters, which end in `SONG`, and if a file of that name exists in the same directory, its size is returned today. For the empty path, Reset opens standard input and FileSize then runs on it with checks on, so the caller gets either a meaningless number or a stopped run. With the new condition both paths give -1 before anything is opened.

The third way is a character device. `NUL` opens for reading and writing, so the IOResult test passes and FileSize is asked for the end of something that has no end. Whatever comes back is not a file size, and since checks are on again by then, a failing seek would end the run. The runtime already offers IsDevice for an open file, so I ask it right after the open succeeds, and for a device I close the handle and return -1. Comparing the base name with a list of known device names would be weaker, because installed drivers can add names of their own.

The fourth way is the opposite error. Reset does nothing while an earlier failure waits to be read by IOResult. If some other code left such a failure unread, Reset skips the open, the IOResult call here picks up the old code, and an existing 640-byte file is reported as -1. Calling IOResult once at the very start removes the old failure, so the later call speaks only about this open, and the same file gives 640.

Dropping that old failure takes nothing from a caller that it keeps today, because the present function already consumes it when it tests IOResult after Reset. This is also why the clearing call has to stand before the path condition: an early return for an empty path would otherwise leave the failure waiting, and the next file operation would run into it.

I check the path before Assign and compare its length with the `kMax` of the `name` member's own type instead of writing 79 again, so the limit follows the binding if that ever grows. The comparison must be `<=`, since a path of exactly 79 characters is bound whole and has to keep working. Comparing `f.name` with `path` after the binding would also reveal a cut, but it would rely on Assign storing the text unchanged, and the empty path would still need a condition of its own. As -1 is now returned from three exits, I give it a name.

For callers, the meaning of the result stays the same: -1 is already the answer for a file that does not open, and the screen code already passes the result to LongToText. The main program tests for an empty base name, so an empty path probably seldom gets as far as the size. The rule that a disk file which opened and then fails to give its size or to close stops the run also stays, because the checks are switched back on at the same point as before.

Tests should pin an empty path, a path of 80 or more characters whose first 79 name an existing file, and a device such as `NUL`, all expecting -1. Another should leave a failed Reset unread with checks off, then ask for an existing file and expect its true size. A file with a path of exactly 79 characters would guard the boundary, provided the test drive accepts a path that long, which still has to be checked.

@@ -4,6 +4,23 @@
 #include "platform/runtime/untyped_file.h"
 
 using namespace platform;
+
+namespace {
+
+// What FileSizeOf gives when the path leads to no disk file it can open.
+constexpr int32_t kNoSize = -1;
+
+// The longest path a file can be bound to without losing characters.
+constexpr size_t kLongestBoundPath = decltype(UntypedFile::name)::kMax;
+
+// Does binding a file to `path` lead to what the path names? An empty name
+// would bind standard input, and a path that is too long would be cut, so
+// that it might name another file.
+bool BindsAsNamed(const PString<255>& path) {
+    return !path.Empty() && path.Length() <= kLongestBoundPath;
+}
+
+}  // namespace
 
 // The three parts are located in the whole path before any of them is cut,
 // so a cut only drops characters and never shifts them into the next part.
@@ -41,6 +58,12 @@
 PString<255> FileBaseName(PString<255> path) { return PathPart(2, path); }
 
 int32_t FileSizeOf(PString<255> path) {
+    // A failure that an earlier file operation left unread would keep Reset
+    // from opening the file and would then pass for a failure of this one.
+    // It is dropped first, whatever the path.
+    IOResult();
+    if (!BindsAsNamed(path)) return kNoSize;
+
     UntypedFile f;
     Assign(f, path);
     // Only the open may fail quietly: a file that opened and then fails to
@@ -48,7 +71,12 @@
     SetIoChecks(false);
     Reset(f, 1);
     SetIoChecks(true);
-    if (IOResult() != 0) return -1;
+    if (IOResult() != 0) return kNoSize;
+    // A character device such as NUL opens like a file but has no size.
+    if (IsDevice(f)) {
+        Close(f);
+        return kNoSize;
+    }
     const int32_t size = FileSize(f);
     Close(f);
     return size;
